The slide control tests keep the recorded moves and the recorded end of a drag apart, so they cannot tell whether the end arrives after the last move. The upward drag test also accepts any split of the 30 points between the two. Nor do the tests cover an owner that moves the bar while it is being dragged, which is when the bar's own movement could distort the distances. Please make the drag tests check exact reports in order of arrival, and cover a moving bar for both a lifted and a cancelled drag, the latter after the finger reverses direction.

The recording delegate has two vectors, `moved` and `ended`. `onSliderMoved` appends to the first and `onSliderMoveEnded` to the second. Each vector keeps its own order, but the order between the two kinds of call is lost as soon as they are recorded. The comment above the class promises exact sequences, and the class delivers that only within one kind.

That matters because the end is a message about order: it tells the owner that the drag is over. Suppose a control sent a move of 10, then the end with 0, then a move of 20. The present upward test sees `moved` as {10, 20} and `ended` as {0}. The total is 30 and there is one end, so it passes. An owner that settles its page on the end would then receive another 20 points.

The upward test is loose in a second way. Its comment says that the split between the two lists is left open, and its checks agree: a control that reports a single move of 5 and an end of 25 also satisfies them. The other tests already pin that split. Going from 200 to 190 and lifting must give a move of 10 and an end of 0, and going from 225 to 215 must give a move of 10. For the heights 230, 220 and 200, the consistent answer is therefore a move of 10, a move of 20 and an end of 0.

I put both kinds of call into one log. Each entry pairs a name, "moved" or "ended", with the distance, and two small functions of the same names build the expected entries. With that log, the misordered control above yields moved 10, ended 0, moved 20, which does not equal the expected moved 10, moved 20, ended 0. A split of 5 and 25 fails as well.

I considered keeping the two vectors and adding a counter or a flag for the order. That would need a separate check in every test, and forgetting it would bring the gap back. With a single vector, the ordinary equality check covers kind, distance, count and order at once. A `std::pair` of string and number is enough here, because it already has equality and the test library prints it readably when a check fails.

The sums stay. They express a different promise, that the distances add up to the drag or to zero after a cancel, and they read well next to the sequence. The accumulation currently written out in two tests moves into the recording delegate as `total`, which adds up every entry whatever its kind. The upward drag still has to total 30 and the cancelled one 0.

The second gap concerns the owner. `KVNPageSlideControl` documents that it takes positions in its superview so that the bar's own movement does not feed back into them. The recording delegate only listens, so the bar stays still in these drags, and measuring in the bar's own coordinates would give the same numbers. The present tests cannot distinguish the two.

The difference shows once the bar follows the finger. It starts at y 200, so a finger at 230 is at 30 in the bar's own coordinates. At 220 the finger is at 20, a step of 10, and the owner moves the bar up to 190. At 200 the finger is then at 10 in the bar, so a control measuring there would report 10 where the finger travelled 20. Measured in the superview, the second step is 20, as it should be.

To exercise that, the recording delegate can hold a weak pointer to a bar. When it is set, every report shifts that view up by the reported distance, ends included. Handling the end the same way matters for the cancel, where the end carries the way back. The pointer is weak, so the recorder does not keep the control alive, and it is empty by default, so the existing drags keep a still bar.

The drag helper currently hard-codes its three heights, and the new cases need a different path and the option of a following bar. I generalise it into a helper that takes the heights, puts the finger down at the first and moves it through the rest. `Finger::isDown` tells the two situations apart, so no index is needed. The bar is attached before the finger goes down, so it follows from the first step. `dragUpThirtyPoints` remains as a call with 230, 220 and 200, and its existing callers keep their meaning.

For the lifted drag with a following bar, the expected log is the same as for a still bar: moved 10, moved 20, ended 0. The frame must end at y 170, which is 200 less the 30 points of travel. Checking the frame as well as the log confirms that the bar really moved during the test. Otherwise a recorder that forgot to move it would let the test pass without proving anything.

For the cancel I choose a path that turns back: 230, then 210, then 220. The steps are 20 and -10, which leaves the finger 10 above its start, so the end must be -10. This separates the net distance from the total travel of 30 and from the size of the first step, which the existing straight drag of 30 does not do. It also puts a downward, negative step into a sequence. After the cancel the bar must be back at y 200.

The values are whole numbers, which both `float` and `double` hold exactly, so comparing pairs with plain equality is safe. An end of zero compares equal whatever its sign. The delegate that is attached mid-drag must still start with an empty log, and then hold a move of 10 followed by an end of 0. After the cancel, the next drag is now held to its end too: a move of 10 and an end of 0, where only the move is checked today.

These expectations rest on the documented behaviour of the control and on what the existing checks already require, so I expect them to hold without any change to the control itself. The one thing to confirm when running them is that the control sends exactly one report per finger move in the longer paths; the single-step checks already imply it. The opening comment has to mention the single log and the bar that an owner can move, so that the description still fits what the recorder does.

@@ -1,6 +1,7 @@
 /*
  * Tests a slide control that reports finger drags to a delegate, and a full-screen activity
- * overlay. A recording delegate keeps every distance it receives, in order. The tests drive a
+ * overlay. A recording delegate keeps moves and ends in one log, in the order they arrive, and can
+ * move the control by each distance, as an owner might. The tests drive a
  * simulated finger through the window and check sums and sequences: moved steps plus the end value
  * add up to the drag, a cancel sends back the negative of what was moved, and a delegate attached
  * mid-drag hears only later steps. The control spans y 200 to 240, so finger points between those
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKit/Automation/Finger.h"
@@ -19,13 +23,32 @@
 
 namespace {
 
-// Values are stored in order so tests can compare exact sequences as well as sums.
+// One call to the delegate: which one, and its distance.
+using Report = std::pair<std::string, CGFloat>;
+Report moved(CGFloat distance) { return {"moved", distance}; }
+Report ended(CGFloat distance) { return {"ended", distance}; }
+
+// Both kinds of report share one log so tests can compare exact sequences as well as sums.
 class RecordingSliderDelegate : public KVNPageSliderControlDelegate {
 public:
-    void onSliderMoved(CGFloat distance) override { moved.push_back(distance); }
-    void onSliderMoveEnded(CGFloat distance) override { ended.push_back(distance); }
-    std::vector<CGFloat> moved;
-    std::vector<CGFloat> ended;
+    void onSliderMoved(CGFloat distance) override { record(moved(distance)); }
+    void onSliderMoveEnded(CGFloat distance) override { record(ended(distance)); }
+    CGFloat total() const
+    {
+        return std::accumulate(reports.begin(), reports.end(), 0.0,
+                               [](CGFloat sum, const Report& report) { return sum + report.second; });
+    }
+    std::vector<Report> reports;
+    // When set, this view is moved up by every reported distance.
+    std::weak_ptr<UIView> bar;
+
+private:
+    void record(const Report& report)
+    {
+        reports.push_back(report);
+        if (auto view = bar.lock())
+            view->setFrame(CGRectOffset(view->frame(), 0, -report.second));
+    }
 };
 
 class SlideControlTest : public UIKitTest {
@@ -39,13 +62,15 @@
         return control;
     }
 
-    // A listened-to control with a finger on it, dragged 30 points up in two steps and still down.
+    // A listened-to control with a finger on it, dragged and still down.
     struct Drag {
         std::shared_ptr<KVNPageSlideControl> control;
         std::shared_ptr<RecordingSliderDelegate> delegate;
         std::unique_ptr<Automation::Finger> finger;
     };
-    Drag dragUpThirtyPoints()
+    // The finger goes down at the first height and moves through the others. With barFollows, the
+    // delegate moves the control by each distance it is told.
+    Drag dragThrough(std::initializer_list<CGFloat> heights, bool barFollows = false)
     {
         auto screen = showBlankScreen();
         // Drag owns the finger, so the finger stays down after the helper returns, and the caller
@@ -53,13 +78,19 @@
         Drag drag { placeControl(screen), std::make_shared<RecordingSliderDelegate>(), std::make_unique<Automation::Finger>(screen.window) };
         // The delegate is set before the finger goes down, so it hears the whole drag.
         drag.control->setDelegate(drag.delegate);
-        // The finger goes down at 230, then moves to 220 and 200: two upward steps of 10 and 20,
-        // 30 points in all, which are reported as positive distances.
-        drag.finger->down(CGPointMake(160, 230));
-        drag.finger->moveTo(CGPointMake(160, 220));
-        drag.finger->moveTo(CGPointMake(160, 200));
+        if (barFollows)
+            drag.delegate->bar = drag.control;
+        for (CGFloat y : heights) {
+            if (drag.finger->isDown())
+                drag.finger->moveTo(CGPointMake(160, y));
+            else
+                drag.finger->down(CGPointMake(160, y));
+        }
         return drag;
     }
+    // The finger goes down at 230, then moves to 220 and 200: two upward steps of 10 and 20,
+    // 30 points in all, which are reported as positive distances.
+    Drag dragUpThirtyPoints() { return dragThrough({230, 220, 200}); }
 };
 
 TEST_F(SlideControlTest, UpwardDragReportsPositiveStepsThatAddUp)
@@ -68,13 +99,9 @@
     auto& delegate = drag.delegate;
     drag.finger->up();
 
-    ASSERT_FALSE(delegate->moved.empty());
-    // Only the total across moved and ended is fixed at 30; how the distance is split between the
-    // two lists is left open.
-    CGFloat total = std::accumulate(delegate->moved.begin(), delegate->moved.end(), 0.0) +
-                    std::accumulate(delegate->ended.begin(), delegate->ended.end(), 0.0);
-    EXPECT_DOUBLE_EQ(total, 30.0);
-    ASSERT_EQ(delegate->ended.size(), 1u);
+    // Each step is reported on its own; the end comes last and adds nothing to them.
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{moved(10), moved(20), ended(0)}));
+    EXPECT_DOUBLE_EQ(delegate->total(), 30.0);
 }
 
 TEST_F(SlideControlTest, WithoutDelegateTracksAndSendsNothing)
@@ -89,13 +116,12 @@
     // went while nobody listened: the control tracked without sending.
     auto delegate = std::make_shared<RecordingSliderDelegate>();
     control->setDelegate(delegate);
-    EXPECT_TRUE(delegate->moved.empty());
-    // Moving from 200 to 190 is a 10-point upward step, so moved holds {10}; lifting at 190 adds
-    // no further distance, so ended holds {0}.
+    EXPECT_TRUE(delegate->reports.empty());
+    // Moving from 200 to 190 is a 10-point upward step; lifting at 190 adds no further distance,
+    // so the end reports 0.
     finger.moveTo(CGPointMake(160, 190));
     finger.up(); // at 190
-    EXPECT_EQ(delegate->moved, (std::vector<CGFloat>{10}));
-    EXPECT_EQ(delegate->ended, (std::vector<CGFloat>{0}));
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{moved(10), ended(0)}));
 
     // Gone again: the next drag reaches nobody and does not crash.
     delegate.reset();
@@ -105,6 +131,16 @@
     EXPECT_EQ(control->delegate(), nullptr);
 }
 
+TEST_F(SlideControlTest, BarThatFollowsTheFingerDoesNotFeedBack)
+{
+    auto drag = dragThrough({230, 220, 200}, true);
+    drag.finger->up();
+
+    // The bar went from 200 to 170 under the finger, yet the steps are the finger's alone.
+    EXPECT_DOUBLE_EQ(drag.control->frame().origin.y, 170.0);
+    EXPECT_EQ(drag.delegate->reports, (std::vector<Report>{moved(10), moved(20), ended(0)}));
+}
+
 TEST_F(SlideControlTest, CancelledDragEndsWhereItBegan)
 {
     auto drag = dragUpThirtyPoints();
@@ -112,20 +148,27 @@
     // A cancel after moving 30 up must report −30 as the end value, undoing what was moved.
     drag.finger->cancel();
 
-    ASSERT_EQ(delegate->ended.size(), 1u) << "the owner is told the drag is over";
-    EXPECT_DOUBLE_EQ(delegate->ended.back(), -30.0);
-    CGFloat total = std::accumulate(delegate->moved.begin(), delegate->moved.end(), 0.0) + delegate->ended.back();
-    EXPECT_DOUBLE_EQ(total, 0.0) << "what was moved is moved back";
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{moved(10), moved(20), ended(-30)})) << "the owner is told the drag is over";
+    EXPECT_DOUBLE_EQ(delegate->total(), 0.0) << "what was moved is moved back";
 
     // The next drag starts afresh.
-    delegate->moved.clear();
-    delegate->ended.clear();
-    // Going from 225 to 215 is one 10-point step; a moved list of exactly {10} shows nothing
+    delegate->reports.clear();
+    // Going from 225 to 215 is one 10-point step; a log of just that step and its end shows nothing
     // carried over from the cancelled drag.
     drag.finger->down(CGPointMake(160, 225));
     drag.finger->moveTo(CGPointMake(160, 215));
     drag.finger->up();
-    EXPECT_EQ(delegate->moved, (std::vector<CGFloat>{10}));
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{moved(10), ended(0)}));
+}
+
+TEST_F(SlideControlTest, CancelAfterTurningBackReturnsTheBar)
+{
+    // 20 up and 10 back down leave the finger 10 above its start, so the way back is 10.
+    auto drag = dragThrough({230, 210, 220}, true);
+    drag.finger->cancel();
+
+    EXPECT_EQ(drag.delegate->reports, (std::vector<Report>{moved(20), moved(-10), ended(-10)}));
+    EXPECT_DOUBLE_EQ(drag.control->frame().origin.y, 200.0) << "the bar is back where it stood";
 }
 
 TEST_F(SlideControlTest, OverlayCoversTheViewUntilRemoved)
